Several gait tests can pass without comparing a single pose. They loop over whatever keyframes the generator returns, so an empty gait satisfies the leg, head and arm checks, and a truncated one is only partly checked. The half-cycle symmetry test also trusts the gait's reported duration: too small a value ends its loop early, and too large a value makes it read past the last keyframe. These tests should fail with a clear message when the expected 40 ms keyframes are missing or misplaced, because otherwise a broken generator could look healthy.

The weakness is in how these tests reach their comparisons. Most of them generate a gait and then loop with `for (const auto& key : gait.keyframes)`, with every expectation inside the loop body. A range-based loop over an empty vector runs zero times, and a googletest case in which no expectation fails is a pass. So the tests only say that whatever keyframes exist are right, not that the expected keyframes exist.

The leg trajectory loop shows this plainly. If `ParametricGait::generateGait` returned a sequence with no keyframes, the present lines would compute no foot target, compare no joint and still pass for every mode. The arm stance loop and the non-finite turn angle loop have the same shape and the same outcome. A gait cut off after its first few keyframes would also pass, provided those few were correct.

The head test looks safer because it has `ASSERT_EQ(gait.keyframes.size(), reference.keyframes.size())`. That assertion only compares two outputs of the same generator, though. If both are empty, zero equals zero and the indexed loop does nothing. The backward test compares the sizes of `f` and `b` in the same relative way, so two gaits that are short by the same amount satisfy it.

The cycle-end test has a different failure. It calls `back()` and `front()` on the keyframes straight away. On an empty vector that is undefined behaviour rather than a failed expectation, and with exactly one keyframe both calls return the same element, so the pose is compared with itself and always matches.

The half-cycle symmetry test has the most direct logic error, because its loop is bounded by `gait.durationMs` while its index goes into `gait.keyframes`. These are two independent fields of `MotionSequence`, and nothing in the loop ties them together. Suppose the 61 keyframes are right but `durationMs` is 0. At the first keyframe the present condition is 0 + 600 > 0, so the loop breaks at once and the test passes with no pair compared.

An error in the other direction is worse. With `durationMs` at 2440 and the same 61 keyframes, the keyframe at 1840 ms gives 1840 + 600 = 2440, which is not greater than 2440, so the loop goes on. The index becomes 2440 / 40 = 61, one past the last valid index of 60. The `ASSERT_EQ` on `later.timeMs` is meant to confirm the index, but it reads through the reference after the out-of-range access, so it comes too late to help.

My remedy is one precondition that each of these tests states before it looks at a pose: the gait has an exact number of keyframes, and keyframe i sits at 40 · i ms. I write it as a function returning `::testing::AssertionResult`, named `hasKeyframeGrid`. Used with `ASSERT_TRUE`, it stops the calling test itself, and its message says either how many keyframes were found or which one is at the wrong time. A void helper with its own `ASSERT` calls would only return from the helper, and the caller would carry on into the unsafe indexing.

I considered simply asserting that the vector is not empty. That would catch the empty gait but not a truncated one, and it would do nothing about times that are off the grid, on which the symmetry test depends. An exact count costs no more to write and also covers extra keyframes, so the stricter form is the better one.

The counts have to come from the walking model, not from the generator's own output, or the check would become circular. With the default parameters there are two cycles of two 600 ms steps, which is 2400 ms, and 2400 / 40 + 1 gives 61. The leg test uses a 520 ms step, so its gait lasts 2080 ms and needs 2080 / 40 + 1 = 53 keyframes. Mode, arm stance and turn angle should not affect timing, so the other tests can probably all share the default count; that assumption deserves a look when the suite runs.

For an empty default gait, the arm test then stops with the text "expected 61 keyframes, got 0" and the stance name, where the present lines pass. For a default gait of 61 keyframes whose last one sits at 2401 ms, the message names keyframe 60, its actual time and the expected 2400. For a correct gait the precondition succeeds and the pose comparisons run exactly as they do now.

In the symmetry test I also change what bounds the loop. It walks an index k while k + 15 is below the number of keyframes, since 600 / 40 is 15. With 61 keyframes, k runs from 0 to 45, so the last pair is 1800 ms against 2400 ms. These are the same 46 pairs that a correct `durationMs` of 2400 gives today. With a `durationMs` of 0 or 2440 the loop still compares those 46 pairs and never leaves the vector. I keep the assertion that the later keyframe is 600 ms after the earlier one, because it states the relation the mirror check depends on.

In the head and backward tests I keep the existing size comparisons and put the grid check beside them. The size comparison still guards the shared index k, and the grid check adds the absolute expectation that was missing. In the backward test both gaits are checked separately, so a failure points at the side that is wrong.

A guard like this can itself go wrong without anyone noticing, for example if it accepted a short gait. A small test of its own should therefore pin it down. It starts from the default gait, which must be accepted, and moves the last keyframe by 1 ms, which must be rejected. It then removes that keyframe, so that 60 keyframes must be accepted as 60 but rejected as 61, and finally clears the vector, which must be rejected too.

Nothing in the generator has to change, and no tolerance or expected angle is touched. Every pose comparison that runs today for a correct gait still runs with the same operands. The difference shows only when the keyframes or the duration are wrong, and then the result is a readable failure or a complete comparison instead of an empty pass or an out-of-range read.

@@ -96,11 +96,56 @@
     }
 }
 
+constexpr int kKeyframeMs = 40;
+// Two cycles of two 600 ms steps last 2400 ms, and 2400 / 40 + 1 = 61.
+constexpr std::size_t kDefaultKeyframes = 61;
+
+// Succeeds when the gait holds exactly count keyframes, at 0, 40, 80, ... ms. The tests below
+// compare poses inside loops over the keyframes, so without this check an empty or shortened gait
+// would pass with few or no poses compared.
+::testing::AssertionResult hasKeyframeGrid(const MotionSequence& gait, std::size_t count)
+{
+    if (gait.keyframes.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " keyframes, got " << gait.keyframes.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expectedMs = kKeyframeMs * static_cast<int>(i);
+        if (gait.keyframes[i].timeMs != expectedMs) {
+            return ::testing::AssertionFailure()
+                   << "keyframe " << i << " is at " << gait.keyframes[i].timeMs
+                   << " ms, expected " << expectedMs << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid check guards the other tests, so it must itself turn down damaged gaits.
+TEST(GaitTiming, GridCheckRejectsMisplacedAndMissingKeyframes)
+{
+    MotionSequence gait = ParametricGait::generateGait(Params());
+    ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes));
+
+    // Right count, but the last keyframe is off the grid.
+    gait.keyframes.back().timeMs += 1;
+    EXPECT_FALSE(hasKeyframeGrid(gait, kDefaultKeyframes));
+
+    // The remaining keyframes are on the grid, but one is missing.
+    gait.keyframes.pop_back();
+    EXPECT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes - 1));
+    EXPECT_FALSE(hasKeyframeGrid(gait, kDefaultKeyframes));
+
+    gait.keyframes.clear();
+    EXPECT_FALSE(hasKeyframeGrid(gait, kDefaultKeyframes));
+}
+
 // With a whole number of cycles the last keyframe falls on the cycle end, and it must equal the
 // first keyframe so a looping gait has no jump at the seam.
 TEST(GaitTiming, CycleEndRepeatsTheFirstPose)
 {
     const MotionSequence gait = ParametricGait::generateGait(Params());
+    // back() and front() need keyframes, and a single one would only be compared with itself.
+    ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes));
     for (int ch = 0; ch < kServoCount; ++ch) {
         EXPECT_NEAR(gait.keyframes.back().angles[ch], gait.keyframes.front().angles[ch], 1e-12)
             << "channel " << ch;
@@ -201,6 +246,8 @@
     for (const ModeCase& mode : kModes) {
         params.mode = mode.mode;
         const MotionSequence gait = ParametricGait::generateGait(params);
+        // Two cycles of two 520 ms steps last 2080 ms, and 2080 / 40 + 1 = 53.
+        ASSERT_TRUE(hasKeyframeGrid(gait, 53)) << mode.mode;
         for (const auto& key : gait.keyframes) {
             SCOPED_TRACE(::testing::Message() << mode.mode << " at " << key.timeMs);
             Target left, right;
@@ -228,6 +275,8 @@
         params.mode = mode.mode;
         const MotionSequence gait = ParametricGait::generateGait(params);
         ASSERT_EQ(gait.keyframes.size(), reference.keyframes.size());
+        // Equal sizes alone would also hold for two empty gaits.
+        ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes)) << mode.mode;
         for (std::size_t k = 0; k < gait.keyframes.size(); ++k) {
             const auto& key = gait.keyframes[k];
             SCOPED_TRACE(::testing::Message() << mode.mode << " at " << key.timeMs);
@@ -254,6 +303,8 @@
             params.mode = mode;
             params.turnAngleDeg = turn;
             const MotionSequence gait = ParametricGait::generateGait(params);
+            // The turn angle has no part in the timing, so every keyframe must still be there.
+            ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes));
             for (const auto& key : gait.keyframes) {
                 ASSERT_EQ(key.angles[16], 0.0) << "at " << key.timeMs;
                 // The head PWM must also be exactly that channel's calibrated centre.
@@ -285,6 +336,7 @@
         Params params;
         params.armStance = c.stance;
         const MotionSequence gait = ParametricGait::generateGait(params);
+        ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes)) << c.stance;
         for (const auto& key : gait.keyframes) {
             SCOPED_TRACE(::testing::Message() << c.stance << " at " << key.timeMs);
             const double swing =
@@ -316,16 +368,16 @@
     const std::vector<Pair> pairs{{3, 12, 1}, {2, 13, 1}, {4, 11, -1}, {0, 15, -1},
                                   {5, 10, 1}, {6, 9, -1}, {7, 8, -1}};
     const MotionSequence gait = ParametricGait::generateGait(Params());
+    ASSERT_TRUE(hasKeyframeGrid(gait, kDefaultKeyframes));
     // 600 ms is half the default 1200 ms cycle, which is one step.
-    const int half = 600;
-    for (const auto& key : gait.keyframes) {
-        // The loop stops once the shifted time passes the end. The ASSERT below confirms that
-        // index timeMs / 40 holds the shifted keyframe.
-        if (key.timeMs + half > gait.durationMs) {
-            break;
-        }
-        const auto& later = gait.keyframes[(key.timeMs + half) / 40];
-        ASSERT_EQ(later.timeMs, key.timeMs + half);
+    constexpr int halfMs = 600;
+    constexpr std::size_t half = halfMs / kKeyframeMs;
+    // The keyframe count bounds the loop, not durationMs: a wrong duration must neither end the
+    // comparison early nor move the shifted index past the last keyframe.
+    for (std::size_t k = 0; k + half < gait.keyframes.size(); ++k) {
+        const auto& key = gait.keyframes[k];
+        const auto& later = gait.keyframes[k + half];
+        ASSERT_EQ(later.timeMs, key.timeMs + halfMs);
         for (const Pair& p : pairs) {
             EXPECT_NEAR(key.angles[p.left], p.sign * later.angles[p.right], 1e-12)
                 << "channels " << p.left << "/" << p.right << " at " << key.timeMs;
@@ -341,6 +393,9 @@
     const MotionSequence f = ParametricGait::generateGait(forward);
     const MotionSequence b = ParametricGait::generateGait(backward);
     ASSERT_EQ(f.keyframes.size(), b.keyframes.size());
+    // Two gaits shortened by the same amount would still have equal sizes.
+    ASSERT_TRUE(hasKeyframeGrid(f, kDefaultKeyframes)) << "forward";
+    ASSERT_TRUE(hasKeyframeGrid(b, kDefaultKeyframes)) << "backward";
     bool legsDiffer = false;
     for (std::size_t k = 0; k < f.keyframes.size(); ++k) {
         // These channels must match the forward gait exactly in every keyframe. Channel 3 must
